The installation tests should fail cleanly when something they depend on goes wrong, and today some do not. The row that changes nothing makes `savesOnlyWhatChanged` read a second word that its text does not have, which is undefined behaviour. A change text the test does not know makes no call and is not reported, and a refused scene goes unnoticed. In the file test, a failed write to disk does not stop the test, and an unreadable file that loads without a problem reads the first entry of an empty list. Each of these should be a plain test failure at its cause.

The clearest fault is in the chain that turns a row's change text into a call. Its last branch is an `else if` with an initialiser, `const bool opening = words[1] == u"Opening"_s`, followed by the condition `words.first() == u"scene"_s`. The initialiser runs before the condition is evaluated, so `words[1]` is read for every change that reaches this branch, and not only for scene changes.

The change text "nothing" reaches it. `words` is presumably the change text split at blanks, so for "nothing" it holds one element, and index 1 is out of range. With Qt's assertions enabled, that aborts the whole test program. Without them it is undefined behaviour, and the row can pass only because the stray result is never used. For "scene Opening" the same expression is fine: `words[1]` is "Opening" and `opening` is true.

The cure is to test the first word first and compute `opening` inside the branch. I could write `words.value(1)` in the initialiser instead, which returns an empty string when the index is out of range. That would stop the bad read, but it would keep the confusing order and would still let the chain end without a word when no branch matches. With the condition first, "nothing" never touches `words[1]`, and "scene Opening" still builds the same scene, with the shortcut Ctrl+Alt+1 and a stop for player 7.

The silent end of the chain deserves attention too. Suppose someone writes a row "rename 12 yard". At present `words[1]` is "12", the condition is false, and no call is made. Whatever the row expects, the check that resolves "Courtyard" then fails, because the text contains " 12" and player 12 still has that name, and it points at `resolve`; a mistyped text without " 12" that expects no difference can pass while testing nothing. I want a final `else` that compares `change` with "nothing". The one legitimate row without a call satisfies it, and "rename 12 yard" fails there with its own text in the message. The comment above the data function says that every change becomes one call, so it has to mention this exception.

In the same branch, the result of `setScene` is discarded, although the header declares it as a `QString`, just like `setPlayer` and `setSchedule`. The schedule branch directly above already compares its result with an empty string. I give the scene branch the same check, so that a refused scene shows its reason at the call. Both scene changes build a simple stop for one player, so I expect an empty reason from each.

The file test has a related problem in its `put` helper. `QVERIFY` reports a failure and then returns from the enclosing function, but inside a lambda the enclosing function is the lambda. If `put(crlf)` cannot open the file, the failure is recorded, `put` returns, and the test goes on to expect `ChangedMeanwhile` for a file that nobody changed. The log then carries a second failure that wrongly blames `save`. Having `put` return a `bool`, with `QVERIFY(put(crlf))` and `QVERIFY(put(unreadable))` in the test body, makes the macro return from the test itself.

While `put` returns its success, it should also cover buffered data. `QFile::write` may accept all the bytes into its buffer, and the real write then happens when `file` is destroyed, after the size comparison. Adding `file.flush()` to the returned expression brings that step into the answer. The temporary folder is the other piece of setup that is taken on trust: if it could not be created, `path` is meaningless. A `QVERIFY2` on `folder.isValid()` with `errorString()` stops the test before anything uses the path.

The loop over unreadable contents has the same kind of bad read as the chain. It calls `file.load().problems().first()` without knowing that there is a problem. Take the second content, 1024 * 1024 + 1 bytes of '#'. If the size limit were ever lost, that text would be one long comment, `problems()` would probably be empty, and `first()` would be called on an empty list. So the very regression that the loop guards against could crash the program instead of failing the check.

I therefore keep the problems of one `load()` in a local list and verify that it is not empty before comparing its first entry. Today's behaviour still gives "not UTF-8 text" for the content with the byte 0xE9 and "not a regular file of at most 1 MiB" for the oversized one. The check on `why` can use the same list instead of loading the file again. The comparison of `held()` with `unreadable` still follows it and shows that the refused save left the bytes alone.

None of this alters what the tests demand of the installation code: the expected texts and save results are the same, and the new checks concern setup and values that the tests already rely on. No extra data row is needed, because "nothing" already exercises the corrected branch. It is worth running the tests in a build with Qt's assertions enabled, since that is where the out-of-range read in the present chain would show itself.

@@ -118,8 +118,9 @@
     QCOMPARE(installation.format(), text + added.replace(u'|', u'\n'));
 }
 
-// The change text is turned into one Installation call by savesOnlyWhatChanged. The expected file
-// is the written text with "before" replaced by "after".
+// The change text is turned into one Installation call by savesOnlyWhatChanged, except "nothing",
+// which makes no call; a text it does not know fails the row. The expected file is the written
+// text with "before" replaced by "after".
 void TestInstallation::savesOnlyWhatChanged_data()
 {
     // A change made in the window, and the lines of the file it changes (each "before" found
@@ -188,10 +189,17 @@
         installation.removeScene(words[2]);
     else if (words.first() == u"schedule"_s)
         QCOMPARE(installation.setSchedule(change.mid(9)), QString());
-    else if (const bool opening = words[1] == u"Opening"_s; words.first() == u"scene"_s)
-        installation.setScene({words[1],
-                               opening ? u"Ctrl+Alt+1"_s : QString(),
-                               {{0, opening ? 7 : 12, {u"stop"_s}, 0}}});
+    else if (words.first() == u"scene"_s) {
+        // Only a scene row is sure to have a second word: "nothing" is a single one.
+        const bool opening = words[1] == u"Opening"_s;
+        QCOMPARE(installation.setScene({words[1],
+                                        opening ? u"Ctrl+Alt+1"_s : QString(),
+                                        {{0, opening ? 7 : 12, {u"stop"_s}, 0}}}),
+                 QString());
+    } else {
+        // A mistyped change must not pass for a row that changes nothing.
+        QCOMPARE(change, u"nothing"_s);
+    }
     // Names are found as they are now, whatever their case.
     QCOMPARE(installation.resolve(u"Courtyard"_s).value_or(-1),
              change.contains(u" 12"_s) ? -1 : 12);
@@ -222,11 +230,15 @@
     // The file does not exist yet. load() gives an empty installation, and the first save creates
     // the file.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"installation.txt"_s);
-    // Writes bytes straight to disk, bypassing InstallationFile, as another program would.
+    // Writes bytes straight to disk, bypassing InstallationFile, as another program would. Returns
+    // whether they all got there, for the test to verify: QVERIFY in here would only leave the
+    // lambda, and the test would go on with the wrong file.
     const auto put = [&path](const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     };
     // Returns the file's raw bytes, or an empty array if it cannot be opened.
     const auto held = [&path] {
@@ -241,7 +253,7 @@
     const QByteArray crlf = "# hand-written\r\n[players]\r\n3 hall\r\n[scene X]\r\nhall dance\r\n";
     // The file changed on disk after the last save, so saving must report ChangedMeanwhile and
     // leave the other program's bytes in place.
-    put(crlf);
+    QVERIFY(put(crlf));
     QCOMPARE(file.save(installation, &why), InstallationFile::Saved::ChangedMeanwhile);
     QCOMPARE(held(), crlf);
     // Once reloaded, saving with no edit rewrites nothing, so the CRLF line ends and the comment
@@ -259,14 +271,18 @@
     // that problem, and the file is left as put.
     for (const QByteArray &unreadable :
          {QByteArray("[players]\n3 h\xe9ll\n"), QByteArray(1024 * 1024 + 1, '#')}) {
-        put(unreadable);
+        QVERIFY(put(unreadable));
+        // Content wrongly taken as readable may leave no problem at all, so there must be one
+        // before the first is looked at.
+        const QStringList problems = file.load().problems();
+        QVERIFY(!problems.isEmpty());
         // Only the oversized content is longer than 1024 bytes, so its size picks which of the two
         // messages is expected.
-        QCOMPARE(file.load().problems().first(), unreadable.size() > 1024
-                                                     ? u"not a regular file of at most 1 MiB"_s
-                                                     : u"not UTF-8 text"_s);
+        QCOMPARE(problems.first(), unreadable.size() > 1024
+                                       ? u"not a regular file of at most 1 MiB"_s
+                                       : u"not UTF-8 text"_s);
         QCOMPARE(file.save(installation, &why), InstallationFile::Saved::No);
-        QVERIFY2(why.endsWith(u"could not be read whole: "_s + file.load().problems().first()),
+        QVERIFY2(why.endsWith(u"could not be read whole: "_s + problems.first()),
                  qPrintable(why));
         QCOMPARE(held(), unreadable);
     }
